The shading tests in this file draw everything at once. The rasteriser can also queue triangles until it is told to finish, and it can share that queue between two threads, but these tests check none of that.

Please have the sprite colour key, blend mode, textured alpha, ambient and diffuse lighting, specular and dither tests also confirm that queued drawing, on one and on two threads, leaves the same colour and depth as drawing at once. Please also cover a larger scene of overlapping quads, where draw order and depth matter. Existing checks and reference pictures stay as they are.

The drawing tests I am looking at all follow one pattern: they make a default `Rasterizer`, call `Quad`, `DrawVertices` or `DrawTransformed`, and read the canvas straight afterwards. None of these places calls `SetDeferred`, `SetThreads` or `Finish`. A default `Rasterizer` has deferring off and one thread, so only drawing at once is exercised here.

That matters because a queued triangle lives longer than the call that made it. Between the draw call and `Finish` the caller may change its `RenderState`, switch a light or draw something else on top. A mistake in what the queue remembers would show up as wrong shading, and these tests already know what right shading looks like. It makes sense to reuse their scenes instead of inventing parallel ones.

The property I want to pin is simple: for the same draw calls on the same starting canvas, queued drawing must leave exactly the colour and depth that drawing at once leaves. `Rasterizer` documents deferring as a matter of when the work happens, and the second thread as a way to share that work. Neither is described as changing the result, so exact equality is the right expectation, with no tolerance.

I put this into one helper, `DrawEveryWay`, which takes a canvas and a callable. It copies the canvas while it is still blank, runs the callable at once into the canvas it was given, and then runs it twice more into fresh copies with deferring on, first with one thread and then with two. Each queued run ends with `Finish` before anything is compared. The test's own canvas still holds the picture drawn at once, so the assertions and `CompareGolden` calls that follow keep looking at the same thing as before.

I considered making these parameterised tests, with the drawing mode as the parameter. That would rename the tests and run the absolute checks three times, while a mismatch between modes would only appear indirectly, through whichever pixels a test happens to sample. Comparing whole canvases is stronger, since it covers each pixel and each depth value, and the test names stay as they are.

The helper counts differing pixels and differing depths and asserts that both counts are zero, naming the thread count in the message. One assertion per pixel would bury a real failure under thousands of lines on a large canvas. Keeping colour and depth apart also tells the reader which buffer went wrong.

The blend mode test needs the most rearranging. Today its loop draws a band and checks it in the same turn, so a queued version would have to finish after every quad and would never hold more than one draw. I move the drawing into its own loop inside the callable and leave the checks in a second loop. With seven modes the bands still start at x = 0, 10 and so on up to 60 on the 70-pixel canvas. In a queued run all seven quads are handed over before `Finish`.

That loop also gives a sharp lifetime check. The `RenderState` is a local of each turn, so it no longer exists when `Finish` runs. If the rasteriser held only a reference to it, the bands would probably take on each other's blend factors or worse. The header says that the render state of a draw call is kept for its queued triangles, and this test now depends on that.

The ambient and diffuse lighting test checks the same thing for lights. It draws the left viewport with `lightEnabled[0]` false and the right one with it true, using the same `TransformState`. Under the present lines the left pixel at (8, 8) is already rasterised before the light comes on. In a queued run the light is on by the time `Finish` is called, so a rasteriser that lit vertices late would brighten the left half and the pixel count would be non-zero. The callable sets the flag itself before each draw, so repeating it is safe, and the light is still on afterwards for the test of light from behind, which goes through the helper too.

The specular test draws the same triangle with `specularEnable` off and then on. One callable serves both canvases because it captures the state by reference and the flag changes between the two helper calls. The pixel (8, 8) of `off` must still be 0, and now the queued pictures for both settings must match theirs as well.

The sprite test calls the helper inside its loop over point and bilinear filtering, so both filters are compared. Depth counts as much as colour there, because a keyed texel must leave both alone. The dither test goes through the helper inside its own `draw` lambda, which covers the 16-bit target with dithering off and on. A dither pattern that depended on where a thread started its rows would show up there.

These canvases are small, at most 64 by 64 pixels in the sprite case. The header says that two threads split only queues covering many pixels, so these scenes probably stay on one thread even when two are allowed. I therefore add a 512 by 512 scene, which I expect to be large enough to split, although the exact threshold still has to be checked in the rasteriser.

That scene has a checkered quad at depth 0.75, a red one at 0.25, a blue one at 0.5 drawn after the red, and a half-transparent green one drawn last without the depth test. At (300, 150) red and blue overlap, and red must win because it is nearer. At (300, 256) green at alpha 0x80 lies over red, which gives about 0x7F red and 0x80 green. I allow one level on these absolute values for rounding, while the comparison between drawing modes stays exact. If the queue reordered the quads, the blended area would change.

The queued runs need the texture and the canvas to stay alive until `Finish`. The textures are locals of the tests and the copies are locals of the helper's loop, and `Finish` is called inside that loop, so both hold. No reference picture changes, because each golden comparison still receives the canvas drawn at once.

@@ -32,6 +32,59 @@
   const D3DTLVERTEX q[] = {Tl(x0, y1, z, 1, color, u0, v1), Tl(x0, y0, z, 1, color, u0, v0),
                            Tl(x1, y1, z, 1, color, u1, v1), Tl(x1, y0, z, 1, color, u1, v0)};
   r.DrawTransformed(s, tex, c.Target(), D3DPT_TRIANGLESTRIP, q, 4);
+}
+
+// Runs `draw(rasterizer, canvas)` at once into `canvas`, then again into copies of the canvas as
+// it was, with the triangles queued until Finish on one and on two threads. The queued pictures
+// must equal the one drawn at once in every pixel and depth value.
+template <typename Draw>
+void DrawEveryWay(Canvas& canvas, Draw draw) {
+  const Canvas blank = canvas;
+  Rasterizer immediate;
+  draw(immediate, canvas);
+  for (int threads : {1, 2}) {
+    Canvas queued = blank;
+    Rasterizer r;
+    r.SetDeferred(true);
+    r.SetThreads(threads);
+    draw(r, queued);
+    r.Finish();
+    // Counted rather than asserted one by one, so that a failure stays readable.
+    int wrongPixels = 0, wrongDepths = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        wrongPixels += queued.Pixel(x, y) != canvas.Pixel(x, y);
+        wrongDepths += queued.Depth(x, y) != canvas.Depth(x, y);
+      }
+    EXPECT_EQ(wrongPixels, 0) << "queued, threads: " << threads;
+    EXPECT_EQ(wrongDepths, 0) << "queued, threads: " << threads;
+  }
+}
+
+TEST(QueuedDrawing, OverlappingQuadsKeepOrderAndDepth) {
+  // Much larger than the other pictures here, to give two threads something to share.
+  TestTexture tex = Checkerboard(16, 4, 0xFFC0A040, 0xFF204060);
+  Canvas canvas(512, 512);
+  DrawEveryWay(canvas, [&](Rasterizer& r, const Canvas& c) {
+    RenderState s = Flat2D();
+    s.zEnable = true;
+    Quad(r, s, &tex.cache, c, 0, 0, 512, 512, 0xFFFFFFFF, 0, 0, 8, 8, 0.75f);
+    // Blue comes after red but lies behind it.
+    Quad(r, s, nullptr, c, 64, 64, 320, 448, 0xFFFF0000, 0, 0, 1, 1, 0.25f);
+    Quad(r, s, nullptr, c, 192, 128, 448, 384, 0xFF0000FF, 0, 0, 1, 1, 0.5f);
+    // The state changes while the quads above may still be queued.
+    s.zEnable = false;
+    s.alphaBlendEnable = true;
+    s.srcBlend = D3DBLEND_SRCALPHA;
+    s.destBlend = D3DBLEND_INVSRCALPHA;
+    Quad(r, s, nullptr, c, 256, 192, 512, 320, 0x8000FF00);
+  });
+  // Blue alone, then red in front of blue.
+  EXPECT_NEAR(static_cast<int>(canvas.Pixel(400, 150) & 0xFF), 0xFF, 1);
+  EXPECT_NEAR(static_cast<int>(canvas.Pixel(300, 150) >> 16), 0xFF, 1);
+  // Green at alpha 0x80 over red.
+  EXPECT_NEAR(static_cast<int>(canvas.Pixel(300, 256) >> 16), 0x7F, 1);
+  EXPECT_NEAR(static_cast<int>((canvas.Pixel(300, 256) >> 8) & 0xFF), 0x80, 1);
 }
 
 TEST(TextureFormats, EveryOfferedFormatExpandsToArgb) {
@@ -154,10 +207,11 @@
     s.zEnable = true;
     s.colorKeyEnable = true;
     s.stages[0].magFilter = s.stages[0].minFilter = bilinear ? D3DTFG_LINEAR : D3DTFG_POINT;
-    Rasterizer r;
     // The 16 x 16 texture is stretched over 64 x 64 pixels, four pixels per texel, so bilinear
     // samples near the ring blend with the keyed black background.
-    Quad(r, s, &tex.cache, canvas, 0, 0, 64, 64, 0xFFFFFFFF);
+    DrawEveryWay(canvas, [&](Rasterizer& r, const Canvas& c) {
+      Quad(r, s, &tex.cache, c, 0, 0, 64, 64, 0xFFFFFFFF);
+    });
     // The corners are background: keyed, so neither colour nor depth.
     EXPECT_EQ(canvas.Pixel(1, 1), 0x3050A0u);
     // Keyed pixels keep the depth the canvas was cleared to; a drawn pixel would store z 0.5.
@@ -224,15 +278,21 @@
   };
   Canvas canvas(70, 10);
   canvas.Clear(0xFF000000 | bg);
-  Rasterizer r;
+  DrawEveryWay(canvas, [&](Rasterizer& r, const Canvas& c) {
+    int left = 0;
+    for (const Mode& m : modes) {
+      // The state ends with each turn, so a queued quad must have kept its own copy of it.
+      RenderState s = Flat2D();
+      s.alphaBlendEnable = m.enable;
+      s.srcBlend = m.src;
+      s.destBlend = m.dst;
+      // Each mode draws its own 10-pixel column band with the diffuse colour carrying alpha 0x80.
+      Quad(r, s, nullptr, c, left, 0, left + 10, 10, (a << 24) | src);
+      left += 10;
+    }
+  });
   int x = 0;
   for (const Mode& m : modes) {
-    RenderState s = Flat2D();
-    s.alphaBlendEnable = m.enable;
-    s.srcBlend = m.src;
-    s.destBlend = m.dst;
-    // Each mode draws its own 10-pixel column band with the diffuse colour carrying alpha 0x80.
-    Quad(r, s, nullptr, canvas, x, 0, x + 10, 10, (a << 24) | src);
     // Only red is checked across the band and blue at its middle, each within one level for
     // rounding.
     for (int px = x; px < x + 10; ++px)
@@ -258,8 +318,9 @@
   s.alphaBlendEnable = true;
   s.srcBlend = D3DBLEND_SRCALPHA;
   s.destBlend = D3DBLEND_INVSRCALPHA;
-  Rasterizer r;
-  Quad(r, s, &tex.cache, canvas, 0, 0, 4, 4, 0xFF00FF00);  // green diffuse, opaque
+  DrawEveryWay(canvas, [&](Rasterizer& r, const Canvas& c) {
+    Quad(r, s, &tex.cache, c, 0, 0, 4, 4, 0xFF00FF00);  // green diffuse, opaque
+  });
   // White texels modulated by green diffuse give green, blended at alpha 0x80 over black: about
   // 0x80 green and no red or blue.
   EXPECT_NEAR(static_cast<int>((canvas.Pixel(0, 0) >> 8) & 0xFF), 0x80, 1);
@@ -292,18 +353,20 @@
     quad[i].nz = -1.0f;
   }
   Canvas canvas(32, 16);
-  DrawTarget left = canvas.Target(), right = canvas.Target();
-  left.viewport = {0, 0, 16, 16, 0, 1};
-  // The two viewports split the canvas, so the same quad is drawn unlit on the left and lit on the
-  // right.
-  right.viewport = {16, 0, 32, 16, 0, 1};
-  Rasterizer r;
-  // Left: the light is off, only ambient: material ambient x (0.125 + 0).
-  t.lightEnabled[0] = false;
-  r.DrawVertices(s, t, nullptr, left, D3DPT_TRIANGLESTRIP, quad, 4);
-  // Right: ambient (0.125 + 0.1) plus the diffuse term at N.L = 1.
-  t.lightEnabled[0] = true;
-  r.DrawVertices(s, t, nullptr, right, D3DPT_TRIANGLESTRIP, quad, 4);
+  DrawEveryWay(canvas, [&](Rasterizer& r, const Canvas& c) {
+    DrawTarget left = c.Target(), right = c.Target();
+    left.viewport = {0, 0, 16, 16, 0, 1};
+    // The two viewports split the canvas, so the same quad is drawn unlit on the left and lit on
+    // the right.
+    right.viewport = {16, 0, 32, 16, 0, 1};
+    // Left: the light is off, only ambient: material ambient x (0.125 + 0).
+    t.lightEnabled[0] = false;
+    r.DrawVertices(s, t, nullptr, left, D3DPT_TRIANGLESTRIP, quad, 4);
+    // Right: ambient (0.125 + 0.1) plus the diffuse term at N.L = 1. A queued left quad must stay
+    // unlit although the light is on by the time it is rasterised.
+    t.lightEnabled[0] = true;
+    r.DrawVertices(s, t, nullptr, right, D3DPT_TRIANGLESTRIP, quad, 4);
+  });
   auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
   const uint32_t dim = canvas.Pixel(8, 8), lit = canvas.Pixel(24, 8);
   // With the light off, material ambient 1 times global ambient 0.125 gives about 0x20 in every
@@ -322,7 +385,9 @@
   // The light now travels towards the camera, so N.L is negative and its diffuse term drops out;
   // green is 0.225 * 255 + 0.5, truncated to 57.
   t.lights[0].dvDirection.z = -1.0f;
-  r.DrawVertices(s, t, nullptr, back.Target(), D3DPT_TRIANGLESTRIP, quad, 4);
+  DrawEveryWay(back, [&](Rasterizer& r, const Canvas& c) {
+    r.DrawVertices(s, t, nullptr, c.Target(), D3DPT_TRIANGLESTRIP, quad, 4);
+  });
   EXPECT_NEAR(channel(back.Pixel(8, 8), 8), static_cast<int>(255 * 0.225f + 0.5f), 1);
 }
 
@@ -346,11 +411,13 @@
     tri[i].z = 1.0f;
     tri[i].nz = -1.0f;
   }
-  Rasterizer r;
   Canvas off(16, 16), on(16, 16);
-  r.DrawVertices(s, t, nullptr, off.Target(), D3DPT_TRIANGLELIST, tri, 3);
+  auto draw = [&](Rasterizer& r, const Canvas& c) {
+    r.DrawVertices(s, t, nullptr, c.Target(), D3DPT_TRIANGLELIST, tri, 3);
+  };
+  DrawEveryWay(off, draw);
   s.specularEnable = true;
-  r.DrawVertices(s, t, nullptr, on.Target(), D3DPT_TRIANGLELIST, tri, 3);
+  DrawEveryWay(on, draw);
   EXPECT_EQ(off.Pixel(8, 8), 0u);
   // N.H is close to 1 near the axis: red full, green half, blue none.
   EXPECT_GE((on.Pixel(8, 8) >> 16) & 0xFF, 250u);
@@ -367,8 +434,9 @@
     s.ditherEnable = dither;
     const D3DTLVERTEX q[] = {Tl(0, 16, 0, 1, 0xFF000000), Tl(0, 0, 0, 1, 0xFF000000),
                              Tl(64, 16, 0, 1, 0xFF404040), Tl(64, 0, 0, 1, 0xFF404040)};
-    Rasterizer r;
-    r.DrawTransformed(s, nullptr, c.Target(), D3DPT_TRIANGLESTRIP, q, 4);
+    DrawEveryWay(c, [&](Rasterizer& r, const Canvas& canvas) {
+      r.DrawTransformed(s, nullptr, canvas.Target(), D3DPT_TRIANGLESTRIP, q, 4);
+    });
     return c;
   };
   const Canvas plain = draw(false), dithered = draw(true);
